On Windows, opening a file for writing or renaming one over another gives up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. The caller then gets an error for a save that would have worked a few milliseconds later. Both kinds of write and the replace should ride out such short holds. A file that stays held must still produce the usual error after well under a second, and an open that fails for another reason should still fail at once.

On Windows, `appendSynced` and `writeSynced` each call `CreateFileW` once, and `replaceFile` calls `MoveFileExW` once. If the call fails, the function returns `failed("open")` or `failed("rename")` straight away. That is right for a missing folder, but wrong for a file that someone else has open for a few milliseconds. Scanners and indexers tend to open a file just after it was written, and that is when a freshly written file is renamed over the old one. The disk counter code passes the result of `replaceFile` to its own `check`, so such a brief hold probably surfaces there as a failed save.

The two system calls report the situation differently. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when an existing handle rules out the requested access or sharing. `MoveFileExW` can give the same code, but when the target is open elsewhere it commonly gives `ERROR_ACCESS_DENIED`. The retry therefore always treats a sharing violation as busy, and it lets the rename name access denied as a second busy code. For the opens I leave access denied out, because there it usually means a read-only file or missing rights, and waiting does not cure either.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts with 310 ms of waiting between them. Short early waits keep the common case quick, and the fixed table gives a clear upper bound. I considered a loop without a limit, but a program that keeps the file open would then hang the caller. Leaving the retry to callers is no better, since `Result` carries the system's reason only as a text, and they would have to recognise a busy file by its wording.

Take a rename whose target a scanner holds for 50 ms. Today `MoveFileExW` fails with code 5 at once, and the caller gets an error that starts with "rename: ". With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `replaceFile` returns an empty `Result`. If the target stays open for good, the sixth attempt fails after about 310 ms, and the error again starts with "rename: " and gives the system's reason.

Now take `writeSynced` on a path whose folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is not a busy code, so the helper returns after the first attempt and the error comes as promptly as it does today. Apart from a file that stays held, the one case that becomes slower without any gain is a rename that is denied permanently, for example for lack of rights. It shares its code with the busy target, so it costs the full 310 ms before it fails. I accept that, because the delay is bounded and the result is still an error.

The last error needs care. `failed` reads `GetLastError()`, and `appendSynced` reads it after a successful open to set `created`. The helper therefore calls `Sleep` only between attempts and makes no system call after the final one, whether that one succeeds or fails. Once the open returns, the last error belongs to the attempt that decided the outcome, so `created` describes the open that produced the handle.

Trying again is safe for the data. An open refused with a sharing violation has neither emptied nor created anything, even with `CREATE_ALWAYS`, and no bytes are written until a handle exists. One side effect is welcome: `appendSynced` shares its file for reading only, so a second append that meets a first one now waits for it instead of failing immediately. The access, sharing and disposition values passed to `CreateFileW` stay as they are.

A Windows test should hold the target without sharing, release it from a second thread after about 50 ms, and expect `replaceFile`, `writeSynced` and `appendSynced` to succeed. Another should keep the handle open throughout and expect a non-empty error. A third should append once to a new file and once to the same file again, and expect `created` to be true and then false. I would avoid tight timing limits, since `Sleep` may run longer than asked.

@@ -42,6 +42,38 @@
 Result failed(const char* what)
 {
     return Result{std::string(what) + ": " + systemReason(GetLastError())};
+}
+
+// Another program, often a virus scanner or an indexer, may hold a file for a moment. These are the
+// waits between attempts in milliseconds; a file that stays busy fails after 310 of them.
+constexpr DWORD busyWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats `call` while it fails with a sharing violation or with `alsoBusy`; any other failure ends
+// it at once. No system call follows the last attempt, so GetLastError still belongs to that one.
+template <typename Call>
+bool retryWhileBusy(Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION)
+{
+    for (const DWORD wait : busyWaits) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != alsoBusy)
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Returns INVALID_HANDLE_VALUE when the file cannot be opened. The last error is that of the
+// deciding CreateFileW, after a success too.
+HANDLE openWhenFree(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 // Owns the handle from here on and closes it on every path, so the caller must not close it again.
@@ -128,8 +160,7 @@
 
 Result appendSynced(const std::filesystem::path& file, const char* data, std::size_t size)
 {
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(file, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return failed("open");
     Result result;
@@ -141,8 +172,7 @@
 
 Result writeSynced(const std::filesystem::path& file, const char* data, std::size_t size)
 {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return failed("open");
     return writeAllAndFlush(handle, data, size, Result{});
@@ -150,7 +180,12 @@
 
 Result replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere is commonly reported as access denied. Missing rights give the
+    // same code, so that failure comes only after all the waits.
+    if (!retryWhileBusy(move, ERROR_ACCESS_DENIED))
         return failed("rename");
     return Result{};
 }
